The tests of the personal data window leave gaps in what they pin down. The date expected at load comes from the running clock, so on many days a zero-padded month or day would go unnoticed. After a refused OK the tests say that the date stays but do not check it, and after a successful one they compare the age alone. Please test the date on fixed days, including a loaded window kept past midnight, and check the values handed on to later windows at load, after entry, after a refusal and after returning from the mode choice.

The date check in `personalDataLoad` asks `dates::today()` for the day and turns year, month and day into text with `QString::number`. The expectation therefore moves with the clock. The comment beside it promises that May appears as 5 and not 05, but whether the check can prove that depends on the day on which the tests run.

Take 21 December 2026. The present lines expect "2026", "12" and "21", and a window that padded its month and day to two digits would show exactly the same three texts, so the check would pass. On 3 May 2026 the same window would show "05" and "03" against "5" and "3" and would fail. A mistake in the format could thus lie unnoticed through the last third of a December and surface in January, with no change near it.

The second gap is in `okChecksNameSexAndAge`. When the age is refused, the comment says that name and age are emptied while the sex, the date and the button stay. The checks that follow cover the two emptied boxes, `Option2`, the enabled button and the visible window, but the date is not among them. When the age is accepted, the comment says that the entries are untouched, yet only `Text2` is compared before the slot returns.

These values matter beyond the window itself. `PersonalDataWindow` is the one store of the personal data for a test, and later windows read it after it has been hidden. `personalData()` returns a struct with twelve texts, each the text of its control. A value taken from the wrong box would end up in a stored record or on a report sheet, probably without any message, so the struct is the right thing to check.

For the date I use the hook that the program already offers: `dates::setTodayForTesting` fixes today, and an invalid date goes back to the system clock. I wrap it in a small class, `FixedToday`, because a failed `QCOMPARE` returns from the slot at once. A plain call at the end of the slot would then be skipped, and the fixed day would leak into whatever runs next. A destructor runs on that path too.

The guard is declared after `ProgramFolder`, so it is destroyed first and the folder's own cleanup comes last. That cleanup resets the test hooks, and it may well include the date. I do not want to depend on that, and setting the clock back twice does no harm.

In `personalDataLoad_data` I add the fixed day and the expected three texts as columns. The row with the empty table uses 21 December 2026 and expects "2026", "12", "21". The row with 41 records uses 3 May 2026 and expects "2026", "5", "3". I write the expected texts out literally instead of deriving them from the `QDate`, because a derived expectation could share a formatting mistake with the code under test. One two-digit day and one single-digit day are enough, and the number of rows stays as it is.

To compare what the window hands on, I add `handedOn`, which puts the twelve members of `PersonalData` into a `QStringList`, in the order of `kPersonalDataFields` with the system number last. One `QCOMPARE` then covers them together, and a failure names the first differing index. Comparing twelve members separately in each slot would be long, and it would be easy to forget one. An `operator==` on the struct would belong in a header that the whole program includes, which is too much for the needs of a test.

At load the expected list holds empty texts for name, sex, age and the three occupations, "高中" for the education, "1" for the siblings, and the row's date and system number. This adds no new claim about the defaults. It only asks that the struct agree with what the controls are expected to show.

In `okChecksNameSexAndAge` I also replace the date with 15 August 1999 before the button is clicked. Without that, a window that refilled its date boxes with today's date after a refusal would still look right. For the age "2.5" the list taken before the click must equal the list taken after the mode choice has been left. For "101" the present lines notice only that `Text1` and `Text2` are empty and that the sex, the button and the visible window stay. The new lines take the list from before the click, clear its entries 0 and 2, which are name and age, and require the rest to match, including "1999", "8", "15" and the sex.

The date boxes are already filled at load, so typing into them directly would run into their character limits or append to the old text. `enterDate` therefore clears each box before it types. The date of 1999 is an ordinary valid one with a four-digit year, because the reading of short years is a separate matter, handled by `dates::typedYear`, and should not be mixed into these checks.

A new slot, `handsOnWhatWasEntered`, fills in the form and compares the members with literal values where the text is known. It runs once for each sex, so that "男" and "女" cannot be swapped. The combo boxes are set by index, which covers entries chosen from the list; the occupation check just above already covers a typed one. With two records stored beforehand the system number must be "3".

The occupations of father and mother need some care. They sit in `Combo4` and `Combo5`, but I cannot establish from the test which box belongs to which parent, and a guess would make the check unreliable. The slot therefore asks only that both chosen texts arrive among the two members. That catches a lost or doubled value as long as the two chosen entries differ, but not a swap of the two parents, and the comment says so openly.

The last slot, `dateIsTakenAtLoad`, covers midnight. The window is loaded on 31 December 2026, today then becomes 1 January 2027, and the window is hidden and shown again. It has to hand on the same list as before, because a loaded window keeps its state and `load()` runs only once per instance. After an unload the next access loads a new window, which must show "2027", "1", "1". Together the two halves separate keeping the date from never reading it again, and the second one tests single digits once more.

@@ -36,6 +36,36 @@
 // text() and checked() need the exact class.
 bool enabled(QObject* w, const char* name) { return test::ctl<QWidget>(w, name)->isEnabled(); }
 bool checked(QObject* w, const char* name) { return test::ctl<QRadioButton>(w, name)->isChecked(); }
+
+// Fixes today's date for one slot. The destructor goes back to the system clock, also when a
+// failed check returns from the slot early.
+class FixedToday {
+ public:
+  explicit FixedToday(const QDate& d) { dates::setTodayForTesting(d); }
+  ~FixedToday() { dates::setTodayForTesting(QDate()); }
+  FixedToday(const FixedToday&) = delete;
+  FixedToday& operator=(const FixedToday&) = delete;
+};
+
+// Year, month and day as the boxes of the personal data show them.
+QStringList shownDate(QObject* w) { return {text(w, "Text6"), text(w, "Text7"), text(w, "Text8")}; }
+
+// Replaces the date. The boxes are filled at load, so each is emptied before the typing.
+void enterDate(Form* w, const QStringList& date) {
+  const QStringList boxes{"Text6", "Text7", "Text8"};
+  for (int i = 0; i < boxes.size(); ++i) {
+    test::ctl<QLineEdit>(w, boxes[i])->clear();
+    test::type(w, boxes[i], date[i]);
+  }
+}
+
+// What the later windows get from the personal data, as one list that is compared at once: the
+// order of kPersonalDataFields, then the system number.
+QStringList handedOn(const PersonalDataWindow* w) {
+  const PersonalData d = w->personalData();
+  return {d.name, d.sex,   d.age, d.education, d.occupation,       d.year,
+          d.month, d.day, d.siblings, d.fatherOccupation, d.motherOccupation, d.systemNumber};
+}
 
 // Shows the instructions window as the main window's StartTest does.
 InstructionsWindow* startTest() {
@@ -148,25 +178,33 @@
   void personalDataLoad_data() {
     QTest::addColumn<int>("records");
     QTest::addColumn<QString>("systemNumber");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("date");
     // The system number is the count of stored records plus one, so 0 records give 1 and 41 give
     // 42. It is kept as text because it is compared with the content of a line edit.
-    QTest::newRow("empty table") << 0 << "1";
-    QTest::newRow("41 records") << 41 << "42";
+    // One day has two digits in month and day, the other has one, where padding would show.
+    QTest::newRow("empty table") << 0 << "1" << QDate(2026, 12, 21)
+                                 << QStringList{"2026", "12", "21"};
+    QTest::newRow("41 records") << 41 << "42" << QDate(2026, 5, 3) << QStringList{"2026", "5", "3"};
   }
   void personalDataLoad() {
     QFETCH(int, records);
     QFETCH(QString, systemNumber);
-    test::ProgramFolder folder;
+    QFETCH(QDate, today);
+    QFETCH(QStringList, date);
+    test::ProgramFolder folder;
+    const FixedToday fixed(today);
     // Records must be in place before the window is loaded, since the number is worked out during
     // the load and not when the window is shown.
     addRecords(records);
     PersonalDataWindow* w = Forms::get<PersonalDataWindow>();
     QCOMPARE(text(w, "Text3"), systemNumber);
-    const QDate today = dates::today();
     // Year, month and day are expected without padding: May appears as 5, not 05.
-    QCOMPARE(text(w, "Text6"), QString::number(today.year()));
-    QCOMPARE(text(w, "Text7"), QString::number(today.month()));
-    QCOMPARE(text(w, "Text8"), QString::number(today.day()));
+    QCOMPARE(shownDate(w), date);
+    // An untouched window hands on its presets, with no name, sex, age or occupation.
+    QStringList untouched{"", "", "", "高中", ""};
+    untouched << date << "1" << "" << "" << systemNumber;
+    QCOMPARE(handedOn(w), untouched);
     QVERIFY(!enabled(w, "Command1"));
     QVERIFY(!checked(w, "Option1") && !checked(w, "Option2"));
     auto* education = test::ctl<QComboBox>(w, "Combo1");
@@ -276,6 +314,9 @@
     PersonalDataWindow* w = Forms::get<PersonalDataWindow>();
     Forms::showModeless(w);
     fillPersonalData(w, "王五", age, "Option2");
+    // Not the date of the load, so that a date filled in anew would be noticed.
+    enterDate(w, {"1999", "8", "15"});
+    QStringList entered = handedOn(w);
     test::click(w, "Command1");
     QCOMPARE(modeShown, valid);
     if (valid) {
@@ -284,6 +325,7 @@
       // untouched.
       QVERIFY(Forms::isLoaded<PersonalDataWindow>());
       QCOMPARE(text(w, "Text2"), age);
+      QCOMPARE(handedOn(w), entered);
       return;
     }
     QCOMPARE(boxes.texts(), QStringList{"你输入有错，请从新输入！"});
@@ -292,6 +334,10 @@
     // Name and age emptied; the sex, the date and "确  定" stay.
     QCOMPARE(text(w, "Text1"), QString());
     QCOMPARE(text(w, "Text2"), QString());
+    // The refusal takes nothing else away: the other values are handed on as entered.
+    entered[0].clear();  // name
+    entered[2].clear();  // age
+    QCOMPARE(handedOn(w), entered);
     QVERIFY(checked(w, "Option2"));
     QVERIFY(enabled(w, "Command1"));
     QVERIFY(w->isVisible());
@@ -333,6 +379,64 @@
     test::type(w, "Combo3", "自由职业");
     QCOMPARE(w->personalData().education, QString("研究生"));
     QCOMPARE(w->personalData().occupation, QString("自由职业"));
+  }
+
+  void handsOnWhatWasEntered_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("sex");
+    QTest::newRow("man") << "Option1" << "男";
+    QTest::newRow("woman") << "Option2" << "女";
+  }
+  void handsOnWhatWasEntered() {
+    QFETCH(QString, option);
+    QFETCH(QString, sex);
+    test::ProgramFolder folder;
+    addRecords(2);
+    PersonalDataWindow* w = Forms::get<PersonalDataWindow>();
+    Forms::showModeless(w);
+    fillPersonalData(w, "赵六", "45", qPrintable(option));
+    enterDate(w, {"1999", "8", "15"});
+    // Entries chosen from the lists, each at an index of its own.
+    auto* education = test::ctl<QComboBox>(w, "Combo1");
+    auto* siblings = test::ctl<QComboBox>(w, "Combo2");
+    auto* occupation = test::ctl<QComboBox>(w, "Combo3");
+    auto* parent1 = test::ctl<QComboBox>(w, "Combo4");
+    auto* parent2 = test::ctl<QComboBox>(w, "Combo5");
+    education->setCurrentIndex(1);
+    siblings->setCurrentIndex(3);
+    occupation->setCurrentIndex(1);
+    parent1->setCurrentIndex(2);
+    parent2->setCurrentIndex(3);
+    const PersonalData d = w->personalData();
+    QCOMPARE(d.name, QString("赵六"));
+    QCOMPARE(d.sex, sex);
+    QCOMPARE(d.age, QString("45"));
+    QCOMPARE(d.education, QString("初中"));
+    QCOMPARE(d.siblings, siblings->itemText(3));
+    QCOMPARE(d.occupation, occupation->itemText(1));
+    QCOMPARE(QStringList({d.year, d.month, d.day}), QStringList({"1999", "8", "15"}));
+    QCOMPARE(d.systemNumber, QString("3"));
+    // Asks that both parents' occupations arrive, not which box belongs to which parent.
+    const QStringList parents{d.fatherOccupation, d.motherOccupation};
+    QVERIFY(parents.contains(parent1->itemText(2)));
+    QVERIFY(parents.contains(parent2->itemText(3)));
+  }
+
+  // A loaded window keeps the date of its load past midnight; a window loaded afterwards takes
+  // the new day.
+  void dateIsTakenAtLoad() {
+    test::ProgramFolder folder;
+    const FixedToday fixed(QDate(2026, 12, 31));
+    PersonalDataWindow* w = Forms::get<PersonalDataWindow>();
+    Forms::showModeless(w);
+    const QStringList before = handedOn(w);
+    QCOMPARE(shownDate(w), QStringList({"2026", "12", "31"}));
+    dates::setTodayForTesting(QDate(2027, 1, 1));
+    w->hide();
+    Forms::showModeless(w);
+    QCOMPARE(handedOn(w), before);
+    Forms::unload<PersonalDataWindow>();
+    QCOMPARE(shownDate(Forms::get<PersonalDataWindow>()), QStringList({"2027", "1", "1"}));
   }
 
   void cancelEndsTheTest() {
